The merge tests stop short of what happens to a merged tentacle afterwards. No case merges tentacles one level below the maximum, so the last possible merge and the last entry of the weight table go unchecked. No case merges a tentacle that itself came out of a merge, so state left behind on the kept slot would go unnoticed. Please cover both: three level 7 tentacles become one of level 8, which then merges no further, and a merged tentacle can join the next merge once the first is over. Players reach both situations in ordinary play.

The rows of the candidate table reject `{8, 8, 8}` and accept groups of level 1 and level 3. That shows that the maximum level is excluded, but not where the exclusion starts. If `CanMerge` wrongly treated level 7 as the maximum too, `{8, 8, 8}` would still give false, and `{1, 0, 1, 0, 1}` and `{3, 3, 3, 3}` with floor 4 merging would still give true. The row that separates the two readings is `{7, 7, 7}`, which must give true. I pair it with `{8, 7, 8, 7, 8}`, which must give false: its three equal tentacles are at the maximum, and only two are below it.

`CanMerge` answers just part of the question, so the top merge also needs a case that carries it out. `WorldMgr::weight` is indexed by level minus one and has eight entries, so a merge of level 7 announces the last one, 200. An index that is off by one would read past the array or show 150. Starting from `{7, 7, 7, 8, 8}`, I expect the merge window to receive level 7 with weight 200, and slot 1 to end at level 8 both in memory and in the store.

The two extra level 8 tentacles in that seed serve a purpose. After the merge the world holds 8, 0, 0, 8, 8, which is three equal tentacles, so a missing maximum check would show at once. `CanMerge` and `Merge` must both return false there, and the levels must stay as they are. With only `{7, 7, 7}` as the seed, a single tentacle would remain and the refusal would prove nothing about the maximum.

The second gap concerns the flags on the kept slot. `FloorInfo` has `isOnMerge` for a slot in an unfinished merge and `hasMerge` for a raise that has already been applied. A merge that starts on a fresh slot finds both false, so it cannot tell whether the previous sequence cleared them. If `isOnMerge` stayed set, the merged tentacle would no longer count as a candidate. If `hasMerge` stayed set, `FreshMerge` would probably take the next raise as done and leave the level too low in memory.

To expose a stale `hasMerge`, the order of the two merges matters. In the first one the test calls `MergeSuccess` on the kept slot, as its view would, which should set the flag. In the second one no view reports, so `FreshMerge` has to apply the raise. If `FreshMerge` applied both raises, the case would exercise the flag less directly, because the view's report would never come into play.

With `{1, 1, 1, 2, 2}`, the first merge keeps slot 1. Directly after it `CanMerge` must be false, since only slots 4 and 5 hold an available level 2 tentacle. Once the sequence is over, slots 1, 4 and 5 all hold level 2 and `CanMerge` must be true. The second merge then sends the pair 1, 5 followed by 1, 4, and leaves level 3 in slot 1 with every other slot empty. I start listening only after the first merge, so its messages do not mix with these.

Both cases need a merge that runs through to `FreshMerge` without a view, so I put that into a small helper in the fixture class. It waits `WorldInfo::kMergeTime` plus half a second, which is 2 seconds at the present 1.5, so it follows the constant if that changes. It goes through `WorldMgr::Merge` and returns its result, which lets each case assert that a merge really began.

I do not assert `CanMerge` between `MergeSuccess` and the end of the sequence, because I would have to check whether the slot's own flag is meant to survive that call. I also compare just the first entry sent to the merge window, as the weight is what the top merge has to pin down. The model needs no change: its declared behaviour already covers these results, and the seeds, expected levels and messages follow from it.

@@ -14,6 +14,12 @@
     void TearDown() override {
         bus.Unlisten<SendType::Merge, SendType::OnFloorNumChange, SendType::FreshMergeBtn>();
         EconomyFixture::TearDown();
+    }
+    // A merge of the current world up to and past FreshMerge, with no view to report the raise.
+    static bool MergeToTheEnd() {
+        const bool merged = WorldMgr::Instance().Merge();
+        RunSeconds(WorldInfo::kMergeTime + 0.5f);
+        return merged;
     }
     static std::pair<int, int> MergeArgs(const BusRecorder::Entry& e) {
         return {std::get<int>(e.args.at(0)), std::get<int>(e.args.at(1))};
@@ -45,6 +51,7 @@
     } cases[] = {
         {{8, 8, 8}, 0, false}, {{1, 1, 1}, 2, false}, {{1, 0, 1, 0, 1}, 0, true},
         {{1, 2, 1, 2}, 0, false}, {{3, 3, 3, 3}, 4, true}, {{}, 0, false},
+        {{7, 7, 7}, 0, true}, {{8, 7, 8, 7, 8}, 0, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -55,6 +62,21 @@
     }
 }
 
+TEST_F(MergeTest, MergeIntoTheMaxLevelShowsTheLastWeightAndGoesNoFurther) {
+    Seed(1, {7, 7, 7, 8, 8});
+    Boot();
+    ASSERT_TRUE(MergeToTheEnd());
+    ASSERT_FALSE(ports.merges.empty());
+    EXPECT_EQ(ports.merges[0], std::make_pair(7, 200));
+    EXPECT_TRUE(Floor(1).IsMax());
+    EXPECT_EQ(StoredLevel(1, 1), 8);
+
+    // Three equal tentacles again, but of the maximum level.
+    EXPECT_FALSE(WorldMgr::Instance().CanMerge());
+    EXPECT_FALSE(WorldMgr::Instance().Merge());
+    EXPECT_EQ(Levels(), (std::vector<int>{8, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(MergeTest, FourEqualTentaclesMergeTheFirstThreeAndLeaveTheFourth) {
     Seed(1, {3, 3, 3, 3});
     Boot();
@@ -140,6 +162,27 @@
     EXPECT_FALSE(WorldMgr::Instance().isOnMerge);
 }
 
+// The view applies the first raise and FreshMerge the second, so a flag left on the kept slot by the
+// first merge would show in the second.
+TEST_F(MergeTest, MergedTentacleJoinsTheNextMergeOnceTheFirstIsOver) {
+    Seed(1, {1, 1, 1, 2, 2});
+    Boot();
+    ASSERT_TRUE(WorldMgr::Instance().Merge());
+    EXPECT_FALSE(WorldMgr::Instance().CanMerge());  // only slots 4 and 5 are candidates
+    RunSeconds(1.0f);
+    Floor(1).MergeSuccess();
+    RunSeconds(1.0f);
+    ASSERT_TRUE(WorldMgr::Instance().CanMerge());
+
+    Listen();
+    ASSERT_TRUE(MergeToTheEnd());
+    ASSERT_EQ(bus.Count(SendType::Merge), 2);
+    EXPECT_EQ(MergeArgs(bus.Entries()[0]), std::make_pair(1, 5));
+    EXPECT_EQ(MergeArgs(bus.Entries()[1]), std::make_pair(1, 4));
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredLevel(1, 1), 3);
+}
+
 TEST_F(MergeTest, MergeWithoutAGroupChangesNothingAndClearsTheFlag) {
     Seed(1, {1, 2, 1, 8, 8, 8});
     Boot();
